The tests for BFile check its important refusals through a BEntry only: pipes, devices, folders and dangling links are refused without waiting, a link is followed for reading but not for writing, and B_FAIL_IF_EXISTS refuses a taken name. BFile can also be opened from an entry_ref, and a fault limited to that route would pass these tests. The same expectations should hold for a file named by ref, and a failure should say which route was used. The tests should also show that a ref to a "/boot" path is not mapped to the boot volume.

BFile has two ways of being told what to open, a BEntry and an entry_ref, and its header promises the same rules for both. The checks in these regions use only the first. Accepted builds a BEntry from the path and opens a BFile on it, the link test opens everything through one entry, and the B_FAIL_IF_EXISTS loop calls SetTo with the address of an entry. The entry_ref overload could therefore break any of these rules without a failure here.

The gap matters because a ref is what arrives from outside. BMessage carries its selection as entry_ref values, and the file manager sends refs to whatever the user selected. Pipes, devices and links are therefore as likely to reach BFile through a ref as through an entry. BNode also documents a difference between its own two overloads, since a link named by a ref is followed there. That makes it worth pinning down that BFile does not follow a link for writing when the link is named by a ref.

I make the route an explicit choice in the test. An enum NamedBy has the values kEntry and kRef, kNamings lists both for loops, and NameOf gives the words for failure messages. The function OpenedBy takes the route, the path and the mode, and returns the BFile opened that way. Accepted gains a naming parameter and passes it on, while its thread, its five-second limit and its way of releasing a blocked pipe stay the same for both routes.

The other obvious way is a second set of tests written for refs. I decide against it because the list of refused paths and the list of modes would then exist twice, and a path added to one list could be forgotten in the other. With the route as one more loop variable, both overloads always face the same cases. Only the B_FAIL_IF_EXISTS test repeats a few lines, because it compares the status returned by SetTo with the one kept for InitCheck, whereas OpenedBy uses the constructors.

OpenedBy returns a BFile by value although BFile cannot be copied, because BNode deletes its copy constructor. This works because each return statement creates the object directly, and C++17 guarantees that such an object is constructed in the caller's variable. The platform headers already use std::optional, so the program is built with at least that version. The BEntry or entry_ref inside OpenedBy is gone by the time the file is used. That should be harmless, because the descriptor header says that a folder, its entries and their nodes hold the folder descriptor together.

For the refused paths the arithmetic is simple. Three modes and seven paths, when the socket could be made, give 21 opens today, all by entry. With both routes they give 42, and the comment has to state the new product. Take the path of the pipe with B_READ_ONLY: the present lines ask once whether a BFile opened by entry is accepted, and expect false without blocking. The new lines ask that question again with an entry_ref and expect the same two answers.

The messages need the route as well. At present a failure for the pipe prints the path followed by "mode 0", which would not tell which of two opens went wrong once there are two. The new text puts "by entry" or "by ref" between the path and the mode. In the reading half of the link test I use SCOPED_TRACE instead, because several assertions there have no message of their own and the trace attaches the route to each of them.

The link test splits into reading and writing. For reading, the link to a target holding "hello" must give a size of 5, now once by entry and once by ref. Each pass opens its own BFile and so starts reading at the beginning. For writing, four modes are tried, which makes eight opens instead of four, and each must fail InitCheck and report that it is not writable. The snapshot of the target is compared after all eight, so a ref opened with B_ERASE_FILE that truncated the target before failing would show up.

The B_FAIL_IF_EXISTS loop has two modes and three names. For "dangling", the present lines expect B_FILE_EXISTS from SetTo with an entry and again from InitCheck. The new lines add an empty BFile that gets the same name as a ref, with the same two expectations. These checks run before the snapshot comparisons, so an overload that erased "taken" or "victim" would be caught there too. As with entries, a refusal proves little unless the flags also succeed on an unused name, so "free-by-ref" is created through a ref, written and read back.

The boot volume is the one place where the two routes must differ. A BEntry made from "/boot/home/mail/in/new" is mapped, and the file appears in the test's own inbox. According to its header, an entry_ref names a real file and is not mapped. So after that file exists, a ref with the same text must keep its path unchanged and must not open, while a ref to the file's real path in the inbox must open.

That last pair needs some care to be meaningful and harmless. The ref to the "/boot" path is opened with B_READ_ONLY, so even a wrong result could not create anything under the machine's real /boot. The check just before it already requires that no file stands at that real path, which makes the failed open a sound expectation. The successful open of the inbox path shows that the refusal comes from the name and not from refs in general.

No existing expectation is dropped. The entry route still goes through the BFile constructor that takes a BEntry, with the same paths and modes as before. The expectations for refs rest on what File.h and Entry.h promise, not on how the overloads are written. The BFile overload for refs probably just builds an entry and continues from there, in which case everything passes at once, and the tests then guard against the two routes drifting apart.

@@ -63,16 +63,33 @@
   int socket_ = -1;
 };
 
+// The two ways a BFile is told which file to open: a BEntry or an entry_ref.
+enum class NamedBy { kEntry, kRef };
+constexpr NamedBy kNamings[] = {NamedBy::kEntry, NamedBy::kRef};
+
+// The way of naming, for failure messages.
+const char* NameOf(NamedBy naming) { return naming == NamedBy::kRef ? "by ref" : "by entry"; }
+
+// A BFile opened on the path in the mode, the path handed over as `naming`
+// says. Whether the open succeeded is for the caller to ask.
+BFile OpenedBy(NamedBy naming, const std::string& path, uint32 mode) {
+  if (naming == NamedBy::kRef) {
+    const entry_ref ref(path.c_str());
+    return BFile(&ref, mode);
+  }
+  const BEntry entry(path.c_str());
+  return BFile(&entry, mode);
+}
+
 // Whether BFile takes the path in the mode (InitCheck or GetSize saying
-// B_OK), tried on another thread. Should the open wait, as opening a pipe
-// with no writer does, the pipe's other end is opened to release it and the
-// call counts as blocked.
-bool Accepted(const std::string& path, uint32 mode, bool* blocked) {
-  // The thread works on its own copies of path and mode, and the BFile is made and destroyed
-  // within it.
-  auto opened = std::async(std::launch::async, [path, mode] {
-    BEntry entry(path.c_str());
-    BFile file(&entry, mode);
+// B_OK), named by entry or by ref and tried on another thread. Should the
+// open wait, as opening a pipe with no writer does, the pipe's other end is
+// opened to release it and the call counts as blocked.
+bool Accepted(const std::string& path, uint32 mode, NamedBy naming, bool* blocked) {
+  // The thread works on its own copies of path, mode and naming, and the BFile is made and
+  // destroyed within it.
+  auto opened = std::async(std::launch::async, [path, mode, naming] {
+    BFile file = OpenedBy(naming, path, mode);
     off_t size = 0;
     // Either success counts as acceptance, so a refused path has to fail both questions.
     return file.InitCheck() == B_OK || file.GetSize(&size) == B_OK;
@@ -102,13 +119,17 @@
                                       PathOf("dangling"), PathOf("to-fifo"), PathOf("to-folder")};
   if (haveSocket) refused.push_back(PathOf("socket"));
 
-  // The three modes cover reading, creating and plain writing. With the socket that makes 3 x 7 =
-  // 21 opens, each of which must be refused without waiting.
+  // The three modes cover reading, creating and plain writing, and each path is named both by
+  // entry and by ref. With the socket that makes 3 x 7 x 2 = 42 opens, each of which must be
+  // refused without waiting.
   for (const uint32 mode : {B_READ_ONLY, B_READ_WRITE | B_CREATE_FILE, B_WRITE_ONLY}) {
     for (const std::string& path : refused) {
-      bool blocked = false;
-      EXPECT_FALSE(Accepted(path, mode, &blocked)) << path << " mode " << mode;
-      EXPECT_FALSE(blocked) << path << " mode " << mode;
+      for (const NamedBy naming : kNamings) {
+        bool blocked = false;
+        EXPECT_FALSE(Accepted(path, mode, naming, &blocked))
+            << path << ' ' << NameOf(naming) << " mode " << mode;
+        EXPECT_FALSE(blocked) << path << ' ' << NameOf(naming) << " mode " << mode;
+      }
     }
   }
   // A plain open with O_CREAT follows a dangling link and creates its target, so the creating mode
@@ -130,9 +151,9 @@
 TEST_F(FileTest, LinkToARegularFileIsFollowedForReadingOnly) {
   const std::string target = WriteFile("target", "hello");
   ASSERT_EQ(::symlink(target.c_str(), PathOf("link").c_str()), 0);
-  BEntry entry(PathOf("link").c_str());
-  {
-    BFile file(&entry, B_READ_ONLY);
+  for (const NamedBy naming : kNamings) {
+    SCOPED_TRACE(NameOf(naming));
+    BFile file = OpenedBy(naming, PathOf("link"), B_READ_ONLY);
     ASSERT_EQ(file.InitCheck(), B_OK);
     off_t size = 0;
     ASSERT_EQ(file.GetSize(&size), B_OK);
@@ -150,9 +171,11 @@
   const FileSnapshot before = SnapshotOf(target);
   for (const uint32 mode :
        {B_WRITE_ONLY, B_READ_WRITE, B_READ_WRITE | B_CREATE_FILE, B_WRITE_ONLY | B_ERASE_FILE}) {
-    BFile file(&entry, mode);
-    EXPECT_NE(file.InitCheck(), B_OK) << "mode " << mode;
-    EXPECT_FALSE(file.IsWritable()) << "mode " << mode;
+    for (const NamedBy naming : kNamings) {
+      BFile file = OpenedBy(naming, PathOf("link"), mode);
+      EXPECT_NE(file.InitCheck(), B_OK) << NameOf(naming) << " mode " << mode;
+      EXPECT_FALSE(file.IsWritable()) << NameOf(naming) << " mode " << mode;
+    }
   }
   EXPECT_TRUE(SnapshotOf(target) == before);
 }
@@ -199,6 +222,10 @@
       BFile file;
       EXPECT_EQ(file.SetTo(&entry, mode), B_FILE_EXISTS) << name << " mode " << mode;
       EXPECT_EQ(file.InitCheck(), B_FILE_EXISTS) << name << " mode " << mode;
+      const entry_ref ref(PathOf(name).c_str());
+      BFile byRef;
+      EXPECT_EQ(byRef.SetTo(&ref, mode), B_FILE_EXISTS) << name << " by ref mode " << mode;
+      EXPECT_EQ(byRef.InitCheck(), B_FILE_EXISTS) << name << " by ref mode " << mode;
     }
   }
   EXPECT_TRUE(SnapshotOf(taken) == takenBefore);
@@ -213,6 +240,12 @@
   EXPECT_TRUE(file.IsWritable());
   EXPECT_EQ(file.Write("new", 3), 3);
   EXPECT_EQ(ReadFile(PathOf("free")), "new");
+  const entry_ref ref(PathOf("free-by-ref").c_str());
+  BFile byRef(&ref, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+  ASSERT_EQ(byRef.InitCheck(), B_OK);
+  EXPECT_TRUE(byRef.IsWritable());
+  EXPECT_EQ(byRef.Write("ref", 3), 3);
+  EXPECT_EQ(ReadFile(PathOf("free-by-ref")), "ref");
 }
 
 TEST_F(FileTest, EntryExistsForAnyKindOfEntryADanglingLinkIncluded) {
@@ -292,6 +325,13 @@
   ASSERT_EQ(file.InitCheck(), B_OK);
   EXPECT_TRUE(PathExists(Inbox() + "/new"));
   EXPECT_FALSE(PathExists("/boot/home/mail/in/new"));
+  // A ref names a real file, so the same text in a ref is not mapped and misses the file just
+  // made. A ref to the place where that file really stands finds it.
+  const entry_ref unmapped("/boot/home/mail/in/new");
+  EXPECT_STREQ(unmapped.path.String(), "/boot/home/mail/in/new");
+  EXPECT_NE(BFile(&unmapped, B_READ_ONLY).InitCheck(), B_OK);
+  const entry_ref real((Inbox() + "/new").c_str());
+  EXPECT_EQ(BFile(&real, B_READ_ONLY).InitCheck(), B_OK);
   EXPECT_EQ(FolderEntries("/boot", HiddenEntries::kListed), realBoot)
       << "nothing is made under the real /boot";
 }
